When two `ScriptedInput` objects are alive at the same time, the input stage ends up with the wrong one. Destroying either of them sets the stage to plain `Input::BeginFrame`, so the survivor's queued frames are never fed, although `Play` still steps the app. Calling `Play` or `StepOne` on the older object while the newer one lives feeds the newer object's queue instead. Scripts are then lost silently, and tests fail in confusing ways. Stepping an object should feed that object's own frames, and destroying one should leave a survivor working. Behaviour with a single object must stay as it is.

The constructor passes `App::SetInputStage` a lambda that calls `FeedNextFrame` on the new object, and the destructor unconditionally passes it `&Input::BeginFrame`. The app has one input stage, so this is correct only if at most one `ScriptedInput` exists at a time. Nothing in the class enforces that, and nothing reports it when it is not the case.

The first failure is nesting. Suppose a test owns object A with one queued frame that presses the left button, and a helper creates object B, plays a tap and returns. B's destructor installs `Input::BeginFrame`. When the test then calls `A.Play()`, the loop reads `frames.size()` as 1 and calls `App::Step` once, but the stage no longer refers to A. `PendingFrames()` still returns 1 afterwards, and the press never reaches `Input`.

The second failure is the same mistake in the other order. Assigning a fresh `std::make_unique<ScriptedInput>()` to a pointer that already owns one constructs the new object first and destroys the old one afterwards. The old destructor then overwrites the stage that the new constructor has just installed. The only living object is therefore disconnected from the app before anything has been queued on it.

The third failure needs no destructor at all. `Play` and `StepOne` only call `App::Step`, which runs whatever stage is installed. If A has two frames queued, B was created later and has one, and both are alive, `A.Play()` steps twice. The first step feeds B's frame, the second finds B's queue empty, and A still has two frames pending. That contradicts the purpose of `Play`, which is to feed the queue of the object it is called on.

The cause is that the destructor assumes what the stage was before, and that stepping never checks whose stage is installed. `App` offers a setter for the input stage but no getter, so a constructor cannot save the previous stage and restore it later. Even if it could, a saved stage would be wrong when objects are destroyed out of order, because it might hold a pointer to an object that has already gone. What is needed is a record of the living objects, which this source file can keep by itself without any new member in the class.

I will keep a file-local list of `Feeder` entries, each pairing an object's address with the stage that feeds from it. The last entry is the one whose stage is installed. Storing the ready-made `App::Stage` matters because `FeedNextFrame` is private: the lambda is created in the constructor, where access is allowed, and the free helper functions only copy it. The constructor appends its entry and installs it. The destructor erases its entry and changes the app's stage only if that entry was the last one, in which case the stage goes to the new last entry, or to `Input::BeginFrame` when the list is empty.

For stepping, `StepOne` first moves its own entry to the end of the list if it is not there already, then calls `App::Step`. I considered handing the stage back after each step, but that would make a direct `App::Step` call feed a different object from the one the test has just played. A single rule is easier to remember: the object created or stepped last holds the stage. `Play` goes through `StepOne` for each frame, so the stage is claimed again even if one of the actions creates another `ScriptedInput` that outlives it. The frame count is still read once before the loop, so frames queued by the actions keep waiting for another `Play`.

With the new behaviour, the nested case gives the stage back to A when B is destroyed, so `A.Play()` feeds its one frame and `PendingFrames()` drops to 0. In the reassignment case, the old object's entry is not the last one, so its destructor leaves the new object's stage alone. In the case with two living objects, `A.Play()` feeds both of A's frames, and B keeps its single frame for its own `Play`.

A single object sees no difference. Its entry is always the last one, so `StepOne` does not touch the stage before stepping, and its destructor still installs `Input::BeginFrame`. This also means that if other code calls `App::SetInputStage` directly while the object lives, the object does not take the stage back, just as today. I think that is right, because such a call is deliberate.

The lifetime of the list itself needs some care. A `ScriptedInput` may be owned by a static smart pointer that is filled during `main`, and an ordinary static vector first used at that moment would be destroyed before that pointer at process exit. The object's destructor would then search a dead vector. I therefore allocate the list once and never free it; it stays reachable through a static pointer, so a leak checker should not report it. The list has no locking, which matches a class that is driven from the thread that steps the app.

Tests should cover all three failures with small scripts: a nested object that is destroyed before the outer one plays, an older object destroyed while a newer one lives, and two living objects played in turn. Each should check `PendingFrames()` on every object still alive, as well as an effect in `Input` such as `MousePressed()`, because the step count alone looks correct even when nothing is fed. The comment at the top of the source and the one in the constructor describe the old hand-back, so both have to change with the behaviour.

@@ -1,21 +1,74 @@
 /*
  * Queues input actions in one list per frame and runs one list whenever the app calls its input
  * stage. The queuing methods only store closures with their arguments captured by value, so
- * nothing reaches Input until a frame is stepped. The object takes over the stage while it lives
- * and hands it back to Input::BeginFrame at the end.
+ * nothing reaches Input until a frame is stepped. Several objects may live at once: the one created
+ * or stepped last holds the stage. When it is destroyed, the stage goes back to the one before it,
+ * or to Input::BeginFrame when no other is left.
  */
 #include "engine/ScriptedInput.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/App.h"
 
 namespace engine {
 
-ScriptedInput::ScriptedInput() {
-    // The stage holds a bare pointer to this object, so the destructor has to replace it.
-    App::SetInputStage([this] { FeedNextFrame(); });
+namespace {
+
+// A living ScriptedInput and the stage that feeds from it.
+struct Feeder {
+    const ScriptedInput* input;
+    App::Stage stage;
+};
+
+// All living objects; the last one holds the app's input stage. The list is never freed, so an
+// object owned by a static can still take itself out when the process ends.
+std::vector<Feeder>& Feeders() {
+    static auto* feeders = new std::vector<Feeder>();
+    return *feeders;
 }
 
-ScriptedInput::~ScriptedInput() { App::SetInputStage(&Input::BeginFrame); }
+std::vector<Feeder>::iterator FindFeeder(const ScriptedInput* input) {
+    auto& feeders = Feeders();
+    return std::find_if(feeders.begin(), feeders.end(),
+                        [input](const Feeder& feeder) { return feeder.input == input; });
+}
+
+void InstallLastFeeder() {
+    const auto& feeders = Feeders();
+    if (feeders.empty()) {
+        App::SetInputStage(&Input::BeginFrame);
+    } else {
+        App::SetInputStage(feeders.back().stage);
+    }
+}
+
+// Moves the object to the end of the list. The app's stage is left alone if it is there already.
+void TakeStage(const ScriptedInput* input) {
+    auto& feeders = Feeders();
+    if (feeders.back().input == input) return;
+    auto it = FindFeeder(input);
+    std::rotate(it, it + 1, feeders.end());
+    InstallLastFeeder();
+}
+
+}  // namespace
+
+ScriptedInput::ScriptedInput() {
+    // The stage holds a bare pointer to this object, so the destructor has to take it out of the
+    // list, and out of the app if it is installed there.
+    Feeders().push_back({this, [this] { FeedNextFrame(); }});
+    InstallLastFeeder();
+}
+
+ScriptedInput::~ScriptedInput() {
+    auto it = FindFeeder(this);
+    // An object created or stepped later keeps the stage when this one goes.
+    const bool heldStage = it + 1 == Feeders().end();
+    Feeders().erase(it);
+    if (heldStage) InstallLastFeeder();
+}
 
 void ScriptedInput::FeedNextFrame() {
     // Runs even with nothing queued, so the edges of the previous frame are still cleared.
@@ -100,9 +153,14 @@
 
 void ScriptedInput::Play(float deltaTime) {
     // The count is taken up front: frames queued by the actions themselves wait for another Play.
-    for (size_t n = frames.size(); n > 0; --n) App::Step(deltaTime);
+    // StepOne claims the stage every time, in case an action created another ScriptedInput.
+    for (size_t n = frames.size(); n > 0; --n) StepOne(deltaTime);
 }
 
-void ScriptedInput::StepOne(float deltaTime) { App::Step(deltaTime); }
+void ScriptedInput::StepOne(float deltaTime) {
+    // The frame has to come from this object's queue, whichever object was stepped before.
+    TakeStage(this);
+    App::Step(deltaTime);
+}
 
 }  // namespace engine
